A message box grows with its text, and nothing limits its height. A long question or report can therefore produce a box taller than the screen, with its buttons below the bottom edge where the mouse cannot reach them. When the text would take up too much of the screen's height, the box should stay on the screen and its text should scroll above the buttons, by mouse and by keyboard. Questions must keep their unbroken words, and reports must still be selectable and copy with their own lines. Shorter texts should look as they do today.

`Box` hands the whole text to a `QMessageBox` and calls `exec()`. For a question it first breaks the text into lines at most `kQuestionWidth` dialog units wide and sets them as rich text that Qt will not wrap again. That settles the width, but neither path looks at the height. The label inside the box becomes as tall as its lines, and the box becomes as tall as the label plus the buttons.

The length of these texts is not fixed in advance. The profile editor passes `ShowText` a list of lines joined with newlines, and the progress console passes questions to `AskYesNo` whose text it builds itself. A handful of lines is probably the usual case, but a list that follows the user's data can run to any length, and the buttons at the bottom are the first thing to leave the screen.

Take a question of 100 short lines, a font with a line spacing of 15 pixels and a screen with 1000 pixels available. Today the label needs 1500 pixels, so the box is half as tall again as the screen, and the user has to answer without seeing the buttons. With a limit of 75 percent of the available height, the text may take 750 pixels. Since 1500 is more than 750, the text goes into a view 750 pixels high with a scroll bar, which leaves 250 pixels for the buttons, margins and caption.

A question of three lines on the same screen needs 45 pixels, so it follows the same path as now: rich text in the box's own label. The comparison is strict, so 50 lines, exactly 750 pixels, still appear in full. Only a text that measures more than the limit gets the scrolling view.

To decide, I need the lines before the box is shown. `WrapWholeWords` already produces them for questions, so I let `Measure` run it for every text that is really shown and keep the lines, the widest one and the total height. The constant then no longer concerns questions alone, so I rename it to `kLineWidth` and reword its comment.

For warnings and reports the count is an estimate, because Qt chooses its own breaks for those and may allow a slightly wider line. The count can then come out a little high, and a text close to the limit may scroll although it would just have fitted. I accept that: scrolling a little early costs the reader almost nothing, while missing a box that is too tall hides its buttons.

One alternative is `setDetailedText`, which gives a scrolling area for free, but it hides the text behind an extra button. That is wrong for a question the user must read before answering. Another is a `QDialog` of our own for long texts. That would duplicate the icon, the standard buttons, the default button and the meaning of Escape, and `QMessageBox` already handles all of these.

So I keep the `QMessageBox` and replace only the widget that shows the text. Qt gives that label the object name `qt_msgbox_label`, and `QLayout::replaceWidget` puts a `QPlainTextEdit` in its cell. The label is then hidden, since it is still a child of the box and would otherwise be drawn outside the layout. This relies on a detail of Qt, so `ScrollText` returns false when the label or its place in the layout is missing, and the box then appears as it does now.

The two kinds of text need different treatment in the view. A question has already been broken between words, so the view gets the finished lines with `NoWrap`, and host names and fingerprints stay in one piece exactly where they do in the label. For the other boxes the view gets the original text and wraps it for display only. Text copied from a long report therefore contains the report's own line ends and none that come from the width of the box.

The view's width follows from the widest measured line plus the frame, the document margin, the scroll bar and two average characters of slack. Without the slack, rounding could leave a question's longest line a pixel too wide and bring up a horizontal scroll bar. I set a minimum size rather than a fixed one, so the view can still fill the cell if the buttons or the caption need a wider box.

Selection stays as each caller has it. `ShowText` asks for selectable text, so its view takes the same mouse and keyboard flags as the label, and I give those flags one name so that the two cannot drift apart. Questions and warnings are not selectable now, so their view has no text interaction and takes no focus. In a long `AskYesNo` question the focus therefore stays on いいえ, the safe default.

A view without focus would be out of reach of the keyboard, which matters most for the very question that Enter answers. I add shortcuts on the box itself for the standard keys that move by a page and to either end of a document, and each one triggers the matching action of the scroll bar. The arrow keys stay free, because in a row of buttons they move between the buttons.

The height has to come from the right screen. On a desktop with several screens a box belongs near its parent, so I ask the parent for its screen and fall back on the box when there is no parent, as happens when a warning is shown with `nullptr`. I use `availableGeometry`, which leaves out panels, rather than the full screen size. One small difference remains: the view always shows plain text, so a long warning that happens to look like markup appears as written.

The scripted path returns before any of this, so tests that queue answers get the same results and the same recorded texts. New tests have to run a real box. They should pin down that a question of a few hundred lines yields a box no taller than the available screen, containing the view named `longText`, with its No button still the default. A three-line question should have no such view. For a long `ShowText`, the view's plain text should equal the text passed in, even when one line is wider than the box.

@@ -1,14 +1,26 @@
 #include "ui/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/dialog_metrics.h"
@@ -29,9 +41,24 @@
   return instance;
 }
 
-// How wide a question's lines are at most, in dialog units: the box then
-// stays about as wide as Qt makes its boxes.
-constexpr int kQuestionWidth = 250;
+// How wide the lines of a question, and of any text that scrolls, are at
+// most, in dialog units: the box then stays about as wide as Qt makes its
+// boxes.
+constexpr int kLineWidth = 250;
+
+// How much of the screen's height a box's text may take, in percent. The
+// rest is for the buttons, the margins and the caption.
+constexpr int kTallestTextPercent = 75;
+
+// What the user can do with a text meant to be copied.
+constexpr Qt::TextInteractionFlags kSelectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The height in pixels that a box's text may take on the screen `window`
+// is on; a taller text scrolls.
+int TallestText(const QWidget* window) {
+  return window->screen()->availableGeometry().height() * kTallestTextPercent / 100;
+}
 
 // What a host name, an issuer's name, a path or a fingerprint is made of:
 // a word of them is one piece, however Qt would break it.
@@ -138,11 +165,103 @@
   return lines;
 }
 
+// A box's text, broken into lines of at most kLineWidth.
+struct MeasuredText {
+  QStringList lines;
+  qreal widest = 0;  // width of the widest line in pixels
+  qreal height = 0;  // height of all the lines in pixels
+};
+
+// For a text that Qt breaks itself this is an estimate: its lines may be a
+// little wider, and so fewer.
+MeasuredText Measure(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  MeasuredText measured;
+  measured.lines = WrapWholeWords(text, metrics, DialogUnits(font).X(kLineWidth));
+  for (const QString& line : measured.lines)
+    measured.widest = std::max(measured.widest, metrics.horizontalAdvance(line));
+  measured.height = metrics.lineSpacing() * static_cast<qreal>(measured.lines.size());
+  return measured;
+}
+
 // Rich text whose lines are `lines` and nothing else: Qt wraps neither
 // them nor, when the box is narrow, anything inside them.
 QString UnbreakableLines(const QStringList& lines) {
   return QStringLiteral("<div style=\"white-space:pre\">") +
          lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Creates a scrolling view of `text` as a child of `box` (which owns it),
+// at least `height` pixels high and as wide as the lines of `measured` need.
+QPlainTextEdit* NewTextView(QWidget* box, const QString& text, const MeasuredText& measured,
+                            bool wholeWords, bool selectable, int height) {
+  auto* view = new QPlainTextEdit(box);
+  view->setObjectName(QStringLiteral("longText"));
+  view->setReadOnly(true);
+  if (wholeWords) {
+    // The lines are broken already; the view must not break them again.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlainText(measured.lines.join(QLatin1Char('\n')));
+  } else {
+    // The view wraps the text for display only, so that what is copied from
+    // it has the text's own line ends and no others.
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+  }
+  if (selectable) {
+    view->setTextInteractionFlags(kSelectableText);
+  } else {
+    // The focus stays on the buttons; AddScrollKeys serves the keyboard.
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+  }
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  const qreal margins = 2 * (view->frameWidth() + view->document()->documentMargin());
+  // Keeps a rounded width from being a pixel too small for the widest line.
+  const qreal slack = 2 * QFontMetricsF(view->font()).averageCharWidth();
+  const int width = static_cast<int>(std::ceil(measured.widest + margins + slack)) +
+                    view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumSize(width, height);
+  return view;
+}
+
+// Lets the keys that move by a page, or to either end of a document, scroll
+// `view` wherever the focus is in `box`. The arrow keys are left alone: they
+// move between the buttons.
+void AddScrollKeys(QWidget* box, QPlainTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const auto add = [box, bar](QKeySequence::StandardKey key,
+                              QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  add(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+  add(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+  add(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+  add(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts a scrolling view of `text` where `box` shows its text. False, with
+// the box left as it was, when Qt's label is not found in the box's layout.
+bool ScrollText(QMessageBox* box, const QString& text, const MeasuredText& measured,
+                bool wholeWords, bool selectable, int height) {
+  // The name Qt gives the label with a message box's text.
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr || box->layout() == nullptr)
+    return false;
+  QPlainTextEdit* view = NewTextView(box, text, measured, wholeWords, selectable, height);
+  // The label's layout item is handed back, and is the caller's to delete.
+  const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(label, view));
+  if (replaced == nullptr) {
+    delete view;
+    return false;
+  }
+  // Still a child of the box, but no longer placed by its layout.
+  label->hide();
+  AddScrollKeys(box, view);
+  return true;
 }
 
 }  // namespace
@@ -164,12 +283,18 @@
     box.setDefaultButton(defaultButton);
   if (selectable) {
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  }
-  if (wrapping == Wrapping::kWholeWords) {
+    box.setTextInteractionFlags(kSelectableText);
+  }
+  const bool wholeWords = wrapping == Wrapping::kWholeWords;
+  const MeasuredText measured = Measure(text, box.font());
+  // The box opens over its parent, so the parent's screen is the one to fit.
+  const int tallest = TallestText(parent != nullptr ? parent : &box);
+  // A box as tall as a long text would have its buttons below the screen.
+  const bool scrolls = measured.height > tallest &&
+                       ScrollText(&box, text, measured, wholeWords, selectable, tallest);
+  if (wholeWords && !scrolls) {
     box.setTextFormat(Qt::RichText);
-    box.setText(UnbreakableLines(WrapWholeWords(text, QFontMetricsF(box.font()),
-                                                DialogUnits(box.font()).X(kQuestionWidth))));
+    box.setText(UnbreakableLines(measured.lines));
   }
   const int result = box.exec();
   return static_cast<QMessageBox::StandardButton>(result);
@@ -194,6 +319,8 @@
 }
 
 void Dialogs::ShowText(QWidget* parent, const QString& text, bool warning) {
+  // Not wrapped at whole words: that would put line ends into the text, and
+  // the user would copy them with it.
   Box(parent, text, QMessageBox::Ok, QMessageBox::Ok,
       warning ? QMessageBox::Warning : QMessageBox::Information, true);
 }
